When a window procedure moves or resizes its window while handling a message sent by SetWindowPos, the WM_MOVE and WM_SIZE still to come report the outdated geometry, so the window lays itself out wrongly. Those messages should report the window's geometry as it is when they are sent.

SetWindowPosHere stores the new rectangle under TreeLock, unlocks, and then calls the window procedure up to three times: for WM_SHOWWINDOW, WM_MOVE and WM_SIZE. The last two messages are built from the local rect and maximized, which are fixed before any of these calls. A procedure may call SetWindowPos on its own window while it handles one of them. The nested call stores a newer rectangle and sends its own messages, and then the outer call continues with its old locals. The last message the window receives therefore contradicts its stored Rect.

Take a window at {10,10,110,60} that is moved to (20,20) and sized to 200x100, with a WM_MOVE handler that resizes it once to 300x150. Today it receives WM_SIZE with 300x150 from the nested call and then WM_SIZE with 200x100 from the outer one, although Rect is {20,20,320,170}. With the geometry read just before each message, both WM_SIZE messages say 300x150. Likewise, if a WM_SHOWWINDOW handler moves the window to (50,60) during a call that asks for (20,20), the outer WM_MOVE now says (50,60) instead of (20,20).

I read w->Rect and w->Maximized again under a shared lock, and release it before CallProcedure because no lock may be held while a window procedure runs. Maximized has to be read together with Rect, since a handler could also maximise or restore the window and the SIZE_ value must match the size. That makes the earlier read under the exclusive lock redundant. I considered skipping the outer message when a nested call has already reported the change, but that would alter how many messages a window receives. Repeating the current size is harmless by comparison.

The moved and sized flags still decide whether each message is sent, so a call without re-entry sends the same messages with the same values. If a handler destroys the window, w still keeps the object alive, so reading its fields is safe, and CallProcedure is reached just as before. A test should resize from WM_MOVE, guarded so that it happens once, and check that the last WM_SIZE matches GetClientRect. A second test should move from WM_SHOWWINDOW and check the last WM_MOVE.

@@ -158,7 +158,6 @@
             shown = -1;
         }
         w->Rect = rect;
-        maximized = w->Maximized;
         // The peer state is copied while the lock is held, so the peer later sees one consistent
         // state.
         state = PeerStateLocked(*w);
@@ -172,14 +171,25 @@
     // Invalidates the whole window, with erase, when its size changed or it became visible, unless
     // SWP_NOREDRAW is set. A move alone invalidates nothing.
     if ((sized || shown > 0) && !(flags & SWP_NOREDRAW)) InvalidateRect(window, nullptr, TRUE);
+    // The procedure may move, resize or maximise the window again while it handles one of these
+    // messages. The geometry is therefore read anew before each message that reports it, so the
+    // last one always agrees with the stored Rect.
+    const auto readGeometry = [&] {
+        std::shared_lock lock(g.TreeLock);
+        rect = w->Rect;
+        maximized = w->Maximized;
+    };
     // WM_MOVE carries the low 16 bits of left/top, so -5 travels as 0xFFFB.
-    if (moved)
+    if (moved) {
+        readGeometry();
         CallProcedure(
             w, WM_MOVE, 0,
             MAKELPARAM(LOWORD(static_cast<std::uintptr_t>(rect.left)), LOWORD(static_cast<std::uintptr_t>(rect.top))));
+    }
     if (sized) {
-        // Maximized was read under the lock. That is why a resize made while maximised reports
-        // SIZE_MAXIMIZED.
+        // Maximized is read together with the size. That is why a resize made while maximised
+        // reports SIZE_MAXIMIZED.
+        readGeometry();
         CallProcedure(w, WM_SIZE, maximized ? SIZE_MAXIMIZED : SIZE_RESTORED,
                       MAKELPARAM(static_cast<WORD>(rect.right - rect.left), static_cast<WORD>(rect.bottom - rect.top)));
     }
